A launch can lose its arguments when the running instance is busy or about to quit. If the launch stops waiting and exits before the instance reads its message, the instance throws the message away even though all of it arrived. If the instance ends without having read the message, the launch still reports a successful hand-over and exits, so no window opens. When the instance's connection backlog is full, the launch gives up at once instead of waiting out its timeout. Arguments should reach the busy instance, and a hand-over that was never read should count as failed.

The hand-over has two sides, and both go wrong when the running instance is slow or ending. The launch connects, sends its message and waits for the instance to close the connection. The instance reads in `readClient` until the message is whole and then closes. Three steps in this exchange draw the wrong conclusion from what the kernel reports, and each of them can cost the user the paths that a launch was meant to open.

The first fault is in `readClient`. Its loop appends whatever `recv` returns and leaves normally only on EAGAIN. A result of 0 falls through to `closeClient` and a return, under a comment saying that the launch is gone before its message was whole. Nothing checks that claim. If the launch has already exited, its bytes are still queued in the instance's socket, so one pass reads all of them and then meets the end of the stream. The message is whole, and it is discarded.

That order of events follows directly from how the launch waits. Its final loop runs `waitFor` on POLLIN, and when the deadline passes the function returns true and the process goes away. An instance that is blocked for longer than the timeout therefore finds the data and the end of the stream together. `main.cpp` compares the result of `forwardOrListen` with `Start::forwarded`, which the header describes as the case where this process should exit, so nobody is left to open the paths.

A small example shows it. The argument list holding only "/srv" serializes to 16 bytes, so with its `quint32` header the instance receives 20 bytes. Today the first `recv` returns 20, the next one returns 0, and the connection is closed without looking at those 20 bytes. With the new code the 0 sets `ended` and leaves the loop. `held` is then 16 and `size` is 16, so the message is not short and goes on to the lines that extract it and close the connection.

The check after the loop still has to handle incomplete input. If only 10 bytes of that message arrive, `held` is 6 against a `size` of 16. While the launch is connected, the function returns and waits for more, as it does now. Once `ended` is set, it closes the connection, because the rest can never come. With fewer bytes than a header, say 3, `held` is -1 and `size` is taken as 0, so the same comparison covers that case and the header is not read. I let a failed `recv` follow the same path as the end of the stream, since what has been received by then is all there will be.

The second fault is on the launch's side. Its final loop breaks both on 0 and on any error other than EINTR and EAGAIN, and then returns true either way. These outcomes differ. On a Linux local socket, a peer that closes after reading everything produces the end of the stream, while a peer that closes with unread bytes in its queue produces ECONNRESET. A connection that was still in the backlog when the listening socket closed gives ECONNRESET as well. An instance that quits at the wrong moment is thus reported as having taken the arguments.

I put this wait into a helper, `waitForTaken`, which returns true for a 0 and false for a real error. `forwardToRunningInstance` then answers false for an unread message, which matches its documented meaning that true says an instance took the arguments. `forwardOrListen` probably goes on to try becoming the instance itself after a false, so the launch can open its own paths once the old instance is gone. A reset cannot hide a message that was delivered, because an instance that has read the whole message has nothing unread left when it closes.

A timeout in that wait keeps returning true. I considered making it false, so that a launch facing a stuck instance would open its own window. However, the whole message is already queued in the instance's socket at that point and survives the launch's exit. With `readClient` corrected, the instance handles it when it wakes up, so a false here would open the same paths twice. The two corrections depend on each other: the true on timeout is only honest once the reader accepts a message followed by the end of the stream.

The third fault is the connect step. The code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. A nonblocking local socket does not work that way. When the backlog is full, `connect` fails with EAGAIN and no connection is pending. The socket stays unconnected, and `poll` reports it ready immediately. With a 500 ms timeout, `waitFor` returns true at once, `failure` is 0, and the code carries on with an unconnected socket. `peerIsThisUser` then finds no peer credentials that match, so the function returns false with nearly all of the 500 ms unused.

The only way to wait for room in the backlog is to call `connect` again, so `connectWithin` does that on EAGAIN, sleeping 20 ms between tries until the deadline has expired. Any other error still fails right away, which matters when there is no socket file or nothing is listening on it. It also means that an instance which ends during the wait is noticed on the next try. The EINPROGRESS branch goes away, because a local socket does not report it. A sleep can overrun the deadline by about one interval, which is harmless at this scale. The comment above `forwardToRunningInstance` says the socket is waited on with `poll`, and that is no longer the whole story, so it needs rewording.

I could have raised the length of the backlog or the default timeout instead. Either would make these cases rarer without making the answers right, and a longer timeout would also make every launch against a stuck instance hang for longer. The message format stays as it is, with the same header and the same close as the acknowledgement, so a launch and an instance from different builds still understand each other.

Tests should pin down each case separately. A raw client that writes a complete framed message and closes before the instance's event loop runs should lead to one `argumentsReceived` with the right list, while a truncated message followed by a close should lead to none. A listening socket that closes without accepting should make `forwardToRunningInstance` return false. For the backlog, a test can fill it, start a launch in a thread, begin accepting a little later, and expect the hand-over to succeed within the timeout.

@@ -112,6 +112,36 @@
     }
 }
 
+// Connects `fd` to the socket at `address` before the deadline passes. With a full
+// backlog a local socket fails with EAGAIN and has no connection in progress that poll
+// could wait for: the only way to wait is to try again.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits until the other end closes the connection or the deadline passes; false when it
+// closed without reading everything, which the kernel reports as ECONNRESET (also for a
+// connection it never accepted) instead of the end of the stream.
+bool waitForTaken(int fd, const QDeadlineTimer &deadline)
+{
+    char byte = 0;
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    // Still open: the message stays in the other end's queue when this process exits.
+    return true;
+}
+
 // Whether the process at the other end of a local socket runs as this user: the
 // folder's mode keeps others out, and this holds even where it does not (a process of
 // another user handed a descriptor, or root's folders reached with a capability).
@@ -219,7 +249,8 @@
         ::unlink(QFile::encodeName(m_path).constData());
 }
 
-// A launch's side: a plain socket, waited on with poll; the launch has no window yet.
+// A launch's side: a plain socket, waited on without an event loop; the launch has no
+// window yet.
 bool SingleInstance::forwardToRunningInstance(const QStringList &arguments, int timeoutMs)
 {
     const auto address = socketAddress(m_path);
@@ -229,17 +260,8 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
         return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address)
-        != 0) {
-        // A full backlog: the instance is busy starting; wait for it.
-        if ((errno != EAGAIN && errno != EINPROGRESS)
-            || !waitFor(socket.get(), POLLOUT, deadline))
-            return false;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
-            return false;
-    }
+    if (!connectWithin(socket.get(), *address, deadline))
+        return false;
     // The paths a launch opens go to no one else.
     if (!peerIsThisUser(socket.get()))
         return false;
@@ -263,15 +285,9 @@
             return false;
         }
     }
-    // The running instance closes the connection once it has the message; waiting for
-    // that keeps this process alive until the hand-over is complete.
-    char byte = 0;
-    while (waitFor(socket.get(), POLLIN, deadline)) {
-        const ssize_t got = ::recv(socket.get(), &byte, 1, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            break;
-    }
-    return true;
+    // The running instance closes the connection once it has the message; one that ended
+    // before reading it took nothing.
+    return waitForTaken(socket.get(), deadline);
 }
 
 SingleInstance::Start SingleInstance::forwardOrListen(const QStringList &arguments, int timeoutMs)
@@ -385,6 +401,7 @@
 void SingleInstance::readClient(Connection &connection)
 {
     char buffer[64 * 1024];
+    bool ended = false;
     for (;;) {
         const ssize_t got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
         if (got > 0) {
@@ -401,14 +418,19 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             break;
-        closeClient(connection); // gone, or failed, before its message was whole
+        // Gone, or failed: no more will come, but a launch that stopped waiting may have
+        // sent its whole message before it went.
+        ended = true;
+        break;
+    }
+    const qsizetype held = connection.received.size() - qsizetype(sizeof(quint32));
+    const quint32 size =
+        held >= 0 ? qFromBigEndian<quint32>(connection.received.constData()) : 0;
+    if (held < qsizetype(size)) {
+        if (ended)
+            closeClient(connection);
         return;
     }
-    if (connection.received.size() < qsizetype(sizeof(quint32)))
-        return;
-    const quint32 size = qFromBigEndian<quint32>(connection.received.constData());
-    if (connection.received.size() < qsizetype(sizeof(quint32)) + qsizetype(size))
-        return;
     const QByteArray message = connection.received.mid(sizeof(quint32), size);
     // Closing tells the launch its message arrived.
     closeClient(connection);
